The fitting tests judge texts against boxes and pages well below what they need, so a verdict wrong by one pixel or line would pass unnoticed. I want cases at the limit and just under it for one-line boxes, quote boxes and mail pages.

Unusable fonts need cases too. A font whose bytes are no image should be refused each time it is asked for, and reported as a problem when a text is fitted. A document naming a missing font should report it once while its other field is still judged. Fitting a single text should agree with fitting the whole document.

The checks here establish that an oversized text is refused, but most of them do it from a distance. The one-line case sets a text of 25 px against a box of 20. The quote case sets 28 px against 23, and the mail case sets 60 px against a page of 36. Each confirms the wording of the reason, yet none says where the verdict turns from refusal to acceptance.

Take the one-line text u"aaaaa", which is 25 px wide. Today the only box it meets is 20 px, and the reason is "25 px wide; the box holds 20". If the comparison treated an exact match as an overflow, that check would still pass, because 25 exceeds 20 either way. With a box of 24 the text must still be refused, with "25 px wide; the box holds 24", and with a box of 25 it must fit. The pair leaves room for only one boundary.

The quote needs the same treatment, but on height. The text u"aaaa aaaa" reserves 28 px, as the present check on ReservedHeight says. A limit of 27 must give "28 px high; the box holds 27", and a limit of 28 must be accepted. I reuse the same quote layout and change only its Limit, so the text, the font and the width stay fixed and the limit alone decides the outcome.

Pages come in two units, lines and pixels. A page of 5 lines is already checked as an exact fit for the five-line mail, so what is missing on that side is the page of 4, which must be refused with "5 lines as the game measures them; a page holds 4". On the pixel side both neighbours are missing: 59 must be refused and 60 must fit. For the page of 60 I also expect Layout.Pages to be 1, since a text that fits a page should not be split over two.

I deliberately make no claim about Pages for the page of 59. The last line could end inside or outside that page, depending on whether the gap below it counts, and nothing I rely on settles that. The verdict rests on the full 60 px, so the reason text is a sound expectation, while a page count would be a guess.

The second group of cases is about fonts that cannot be used. The cache test has a folder without any fonts, which the constructor refuses with FontFileError. A different failure is a folder whose archive is sound but whose font is not an image. The cache can be made then, and the fault only appears when the font is asked for. The interface of GameFontCache promises FontFileError each time, so I ask twice: a cache that remembered the failed attempt as a missing font would return null the second time and be caught.

FitField makes the opposite promise for the same fault: it never throws for an unreadable font and reports a problem instead. I check that Font is null, that Problem is not empty and that the verdict remains a fit, because a text that could not be measured should not be called an overflow. I do not pin the wording of the problem, which comes from the image reader and is not this test's concern. The broken folder is built with the existing WriteGameFolder helper and a single NamedFont, so no new fixture is needed.

For a whole document the question is whether one bad font spoils the rest. I set up two records of two fields, with FONT14ARIAL for the first field, which the test folder lacks, and FONT10ARIAL for the second. Fitting it must give one problem, "the game folder has no font FONT14ARIAL", although two texts meet it. It must also give two overflows, both in field 2, in records 1 and 2, each with "2 lines; the box holds 1". Two records are the smallest number that can show the problem is not repeated.

OverflowOf answers the same question for one text, and it should not disagree with FitDocument. In the existing document test I therefore ask it about each overflow found and compare the reasons. In the new test I pass one problems list through both records and expect it to equal the list of the whole document, which checks that it avoids repeats as well. I also call it once without a list, because that argument is optional and a missing font must not depend on it.

I considered a separate table of limits covering the routines together, but the numbers make sense only beside the layouts that produce them, so the limit cases stay in the tests that already explain those layouts. No present expectation is loosened, and the fitting code itself does not change. These cases state what its interfaces already promise, so they should pass as the program stands.

@@ -66,6 +66,12 @@
 {
     const FieldFit fit = FitField(fonts, Box(WrapRoutine::SingleLine, 20), u"aaaaa");
     EXPECT_EQ(fit.Verdict.Reason, "25 px wide; the box holds 20");
+    // One pixel too few is an overflow; a box as wide as the text holds it.
+    const FieldFit narrow = FitField(fonts, Box(WrapRoutine::SingleLine, 24), u"aaaaa");
+    EXPECT_FALSE(narrow.Verdict.Fits);
+    EXPECT_EQ(narrow.Verdict.Reason, "25 px wide; the box holds 24");
+    const FieldFit exact = FitField(fonts, Box(WrapRoutine::SingleLine, 25), u"aaaaa");
+    EXPECT_TRUE(exact.Verdict.Fits) << exact.Verdict.Reason;
 }
 
 TEST_F(FieldFitTest, AQuoteIsDrawnInQuotationMarksAndMeasuredForItsDialogueBox)
@@ -83,6 +89,10 @@
     const FieldFit two = FitField(fonts, quote, u"aaaa aaaa");
     EXPECT_EQ(two.Layout.ReservedHeight, 28);
     EXPECT_EQ(two.Verdict.Reason, "28 px high; the box holds 23");
+    quote.Limit = { 0, 27 };
+    EXPECT_EQ(FitField(fonts, quote, u"aaaa aaaa").Verdict.Reason, "28 px high; the box holds 27");
+    quote.Limit = { 0, 28 };
+    EXPECT_TRUE(FitField(fonts, quote, u"aaaa aaaa").Verdict.Fits);
 }
 
 TEST_F(FieldFitTest, ATextHigherThanAPageOverflowsAsTheHeightRoutineMeasuresIt)
@@ -100,6 +110,15 @@
     EXPECT_EQ(pixels.Verdict.Reason, "60 px high; a page holds 36");
     mail.Page = { 5, 0 };
     EXPECT_TRUE(FitField(fonts, mail, text).Verdict.Fits);
+    mail.Page = { 4, 0 };
+    EXPECT_EQ(FitField(fonts, mail, text).Verdict.Reason,
+        "5 lines as the game measures them; a page holds 4");
+    mail.Page = { 0, 59 };
+    EXPECT_EQ(FitField(fonts, mail, text).Verdict.Reason, "60 px high; a page holds 59");
+    mail.Page = { 0, 60 };
+    const FieldFit whole = FitField(fonts, mail, text);
+    EXPECT_EQ(whole.Layout.Pages, 1);
+    EXPECT_TRUE(whole.Verdict.Fits) << whole.Verdict.Reason;
 
     // "aaaa aaaa" takes 43 px: the display routine wants less and draws two lines, the height
     // routine by which the pages fill counts one, which a page of one line holds.
@@ -125,6 +144,19 @@
 {
     TempDir dir;
     EXPECT_THROW(GameFontCache(dir.path(), GameVersion::English), FontFileError);
+}
+
+TEST(GameFontCache, AFontThatIsNoImageIsRefusedEachTimeAndAProblemOfTheFit)
+{
+    TempDir dir;
+    GameFontCache broken { WriteGameFolder(dir, { NamedFont { "FONT10ARIAL", "not an image" } }),
+        GameVersion::English };
+    EXPECT_THROW(broken.Font("FONT10ARIAL"), FontFileError);
+    EXPECT_THROW(broken.Font("FONT10ARIAL"), FontFileError);
+    const FieldFit fit = FitField(broken, Box(WrapRoutine::SingleLine, 20), u"aaaaa");
+    EXPECT_EQ(fit.Font, nullptr);
+    EXPECT_FALSE(fit.Problem.empty());
+    EXPECT_TRUE(fit.Verdict.Fits);
 }
 
 TEST_F(FieldFitTest, EveryTextOfADocumentIsFittedWithTheRulesOfItsRecord)
@@ -163,6 +195,40 @@
     EXPECT_EQ(fit.Overflows[3].Record, 4);
     EXPECT_EQ(fit.Overflows[3].Reason, "2 lines; the box holds 1");
     EXPECT_TRUE(fit.Problems.empty());
+    for (const FieldOverflow &overflow : fit.Overflows) {
+        EXPECT_EQ(OverflowOf(document, overflow.Field, overflow.Record, fonts), overflow.Reason);
+    }
+}
+
+TEST_F(FieldFitTest, AFontTheFolderLacksIsToldOnceAndTheOtherFieldIsStillFitted)
+{
+    Document document = SetUpDocument(Loaded({
+                                          "[Bios]",
+                                          "records=2",
+                                          "contents=Name,80,Bio,400",
+                                          "fonts=FONT14ARIAL,FONT10ARIAL",
+                                          "boxwidths=20,40",
+                                          "wraps=single,plain",
+                                          "limits=,1 line",
+                                      }),
+        1);
+    std::vector<std::string> problems;
+    for (int record = 1; record <= 2; ++record) {
+        document.Texts(1, record) = u"aaaaa";
+        document.Texts(2, record) = u"aaaa aaaa";
+        EXPECT_EQ(OverflowOf(document, 1, record, fonts, &problems), "");
+    }
+    EXPECT_EQ(OverflowOf(document, 1, 1, fonts), "");
+    const DocumentFit fit = FitDocument(document, fonts);
+    ASSERT_EQ(fit.Problems.size(), 1u);
+    EXPECT_EQ(fit.Problems[0], "the game folder has no font FONT14ARIAL");
+    EXPECT_EQ(problems, fit.Problems);
+    ASSERT_EQ(fit.Overflows.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(fit.Overflows[i].Field, 2);
+        EXPECT_EQ(fit.Overflows[i].Record, i + 1);
+        EXPECT_EQ(fit.Overflows[i].Reason, "2 lines; the box holds 1");
+    }
 }
 
 } // namespace
